Distance goes wrong when two positions are more than a quarter of the way round the globe from each other. On the equator, longitudes 0 and 120 give about -6657 km, and the two poles come out practically 0 m apart. A logger switched off for a long flight can leave such a gap, and one negative leg spoils the total of a whole track.

Distance should return a sensible positive length for far-apart positions too. Shorter legs must keep today's figures, apart from floating-point rounding. Please also break the long formula into steps that can be read separately.

Distance evaluates Vincenty's inverse formula once, with the longitude difference L standing in for the value that the full method would iterate on. It reduces both latitudes, finds the angle sigma between the two positions on an auxiliary sphere, and then turns that angle into metres on the ellipsoid. For the short legs between neighbouring fixes this works. The trouble starts when the positions are far apart.

The cause is the line that computes sigma as std::atan(sinSigma / cosSigma). The division discards the signs of its operands, and std::atan only returns angles between minus and plus a quarter turn. sinSigma is a square root, so it is never negative, but cosSigma turns negative as soon as the positions are more than a quarter turn apart. The quotient is then negative, and sigma comes out exactly half a turn too small.

The equator shows this well. From longitude 0 to 60, cosSigma is 0.5, sigma is about 1.0472, and the result is about 6,656,775 m. From longitude 0 to 120, cosSigma is -0.5, sigma is about -1.0472, and the result is about -6,656,775 m. The second leg is twice as long as the first, yet it is reported as its exact negative. With the right quadrant sigma is about 2.0944, and the length is about 13,313,551 m.

The poles show the other face of the same fault. From latitude 90 to latitude -90 on one meridian, cosSigma is -1 and sinSigma is only a rounding residue near 1e-16. The arctangent of their quotient is practically 0, so the longest meridian leg there is measures as nothing. With sigma equal to pi, the same formula gives roughly 20,004 km, which is half a meridian ellipse.

A negative leg does more harm than a merely inaccurate one. The track walk and the GPX reader both measure legs with Distance, and they probably add them up, so a single long gap would subtract from the distance of the whole track. Average speeds are derived from the same totals and would be wrong as well. Nothing in the result tells a caller that the leg was out of range.

The repair for sigma is std::atan2(sinSigma, cosSigma), which looks at both signs and returns an angle from 0 to pi here, because sinSigma is never negative. It also handles cosSigma equal to 0 without going through an infinite quotient. Where cosSigma is positive, the two expressions are mathematically the same angle, so ordinary legs keep their figures up to the last bits of a double.

I considered iterating on the longitude, as the complete method does. That would improve accuracy, but it would also move the result of nearly every east-west leg: on the equator, one pass measures with the shorter semi-axis, which is about a third of a percent less than the longer one. Distances that users see today would then change. Iteration can also fail to converge for nearly opposite positions, so it would need a limit and a fallback. The header describes a one-pass evaluation as well, and I want to keep that promise.

Switching to iteration only for far legs is no better, because the measured length would jump where one method hands over to the other. A single pass with the correct quadrant stays continuous across the quarter turn, and its error there is of the same modest relative size as on the short legs. So I keep one pass everywhere and correct only the angle.

The fault is easy to miss because Distance holds constants, latitude reduction, spherical geometry and the correction series in one run of short names. I therefore split it along the boundaries that the mathematics already has. A small ReducedLatitude holds the sine and cosine of one reduced latitude, so the same steps are no longer written out for each point. A SphereArc holds what the series needs to know about the arc, and EllipsoidMetres turns that arc into metres. Distance itself keeps the geometry between the two positions.

All these helpers go into an unnamed namespace, since no other file needs them and the declared interface stays as it is. The semi-axes, the ratio between them and pi move there too, with their values untouched. The comment inside Distance still speaks of semi-axes a and b, so the comment on the constants says which is which. The series keeps its coefficients; I only name its two inner terms so that the nested brackets become readable.

One smaller thing belongs to this rewrite. The present code gets cosSqAlpha by squaring std::cos(std::asin(sinAlpha)), while the comment says that an equatorial line has the value 0. In floating point, the cosine of std::asin(1) is about 6e-17, so the zero test does not catch that line. It does no harm, because sinU1 and sinU2 are 0 there. Writing 1 - sinAlpha * sinAlpha gives a true 0 for it, and it cannot produce a NaN if rounding ever pushes sinAlpha just above 1.

Near the equator that subtraction has few significant digits, which makes cos2SigmaM imprecise. In the series, however, cos2SigmaM is always multiplied by B, which shrinks together with cosSqAlpha, so the effect on the metres is negligible. Identical positions still return 0 before any of this runs. A pair that straddles the 180 degree meridian is unaffected too, because L only enters through its sine and cosine.

Tests should pin the equatorial pair 0 and 120 at about 13,313,551 m and check that it is twice the 0 to 60 leg, within a small tolerance. The pole-to-pole case should land near 20,004 km. A pair just below and a pair just above a quarter turn should give nearly equal positive lengths, and swapping the two positions should not change a far leg. Finally, an ordinary leg of a few metres should be compared with its present value under a tight tolerance instead of exact equality.

@@ -3,7 +3,7 @@
  * speeds and durations. The receiver writes each coordinate as degrees and minutes packed into one
  * number, with a hemisphere letter. A Coordinate is built from raw fields or from a track point,
  * and Convert must run before its degree and metre fields are read. Distance works on those
- * degrees, and the text functions format its metres.
+ * degrees, however far apart the two positions are, and the text functions format its metres.
  */
 #include "track/geodesy.h"
 
@@ -63,50 +63,82 @@
   }
 }
 
+namespace {
+
+// The semi-axes a and b of the ellipsoid in metres, and the ratio b / a.
+constexpr double kSemiAxisA = 6378137.0;
+constexpr double kSemiAxisB = 6356752.31414091;
+constexpr double kOneMinusF = 0.9966471893;
+constexpr double kPi = 3.141592653589793;
+
+// A reduced latitude: where a latitude of the ellipsoid falls on the auxiliary sphere.
+struct ReducedLatitude {
+  double sine = 0;
+  double cosine = 1;
+};
+
+ReducedLatitude Reduce(double latitude) {
+  const double U = std::atan(kOneMinusF * std::tan(latitude * kPi / 180));
+  return {std::sin(U), std::cos(U)};
+}
+
+// The arc between two positions on the auxiliary sphere.
+struct SphereArc {
+  double sigma = 0;  // the angle between the positions in radians, 0 to pi
+  double sinSigma = 0;
+  double cosSigma = 1;    // negative beyond a quarter turn
+  double cosSqAlpha = 0;  // 0 for a line along the equator
+  double cos2SigmaM = 0;
+};
+
+// The length in metres that the arc has on the ellipsoid.
+double EllipsoidMetres(const SphereArc& arc) {
+  constexpr double aSq = kSemiAxisA * kSemiAxisA;
+  constexpr double bSq = kSemiAxisB * kSemiAxisB;
+  const double uSq = arc.cosSqAlpha * (aSq - bSq) / bSq;
+  const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
+  const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+  const double cosSq2SigmaM = arc.cos2SigmaM * arc.cos2SigmaM;
+  const double inner1 = arc.cosSigma * (2 * cosSq2SigmaM - 1);
+  const double inner2 = B / 6 * arc.cos2SigmaM * (4 * arc.sinSigma * arc.sinSigma - 3) *
+                        (4 * cosSq2SigmaM - 3);
+  const double deltaSigma = B * arc.sinSigma * (arc.cos2SigmaM + B / 4 * (inner1 - inner2));
+  return kSemiAxisB * A * (arc.sigma - deltaSigma);
+}
+
+}  // namespace
+
 double Distance(double latitude1, double longitude1, double latitude2, double longitude2) {
   // Identical points return 0 at once.
   if (latitude2 == latitude1 && longitude2 == longitude1) {
     return 0;
   }
-  constexpr double a = 6378137.0;
-  constexpr double b = 6356752.31414091;
-  constexpr double oneMinusF = 0.9966471893;
-  constexpr double pi = 3.141592653589793;
   // Vincenty's inverse formula on the ellipsoid with semi-axes a and b, taken in a single pass
   // that uses the longitude difference L directly, with no iteration. U1 and U2 are the reduced
   // latitudes.
-  const double phi1 = latitude1 * pi / 180;
-  const double phi2 = latitude2 * pi / 180;
-  const double L = longitude2 * pi / 180 - longitude1 * pi / 180;
-  const double U1 = std::atan(oneMinusF * std::tan(phi1));
-  const double U2 = std::atan(oneMinusF * std::tan(phi2));
-  const double sinU1 = std::sin(U1);
-  const double cosU1 = std::cos(U1);
-  const double sinU2 = std::sin(U2);
-  const double cosU2 = std::cos(U2);
+  const ReducedLatitude U1 = Reduce(latitude1);
+  const ReducedLatitude U2 = Reduce(latitude2);
+  const double L = longitude2 * kPi / 180 - longitude1 * kPi / 180;
   const double sinL = std::sin(L);
   const double cosL = std::cos(L);
 
-  const double t1 = cosU2 * sinL;
-  const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosL;
+  const double t1 = U2.cosine * sinL;
+  const double t2 = U1.cosine * U2.sine - U1.sine * U2.cosine * cosL;
   const double sinSqSigma = t1 * t1 + t2 * t2;
   const double sinSigma = std::sqrt(sinSqSigma);
-  const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosL;
-  const double sigma = std::atan(sinSigma / cosSigma);
-  const double sinAlpha = sinSqSigma == 0 ? 0 : cosU1 * cosU2 * sinL / sinSigma;
-  const double cosAlpha = std::cos(std::asin(sinAlpha));
-  const double cosSqAlpha = cosAlpha * cosAlpha;
-  // An equatorial line has cosSqAlpha 0, and the term is then taken as 0.
-  const double cos2SigmaM = cosSqAlpha == 0 ? 0 : cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
-  const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
-  const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-  const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-  const double deltaSigma = B * sinSigma *
-                            (cos2SigmaM + B / 4 *
-                                              (cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1) -
-                                               B / 6 * cos2SigmaM * (4 * sinSqSigma - 3) *
-                                                   (4 * cos2SigmaM * cos2SigmaM - 3)));
-  return b * A * (sigma - deltaSigma);
+  const double sinAlpha = sinSqSigma == 0 ? 0 : U1.cosine * U2.cosine * sinL / sinSigma;
+
+  SphereArc arc;
+  arc.sinSigma = sinSigma;
+  arc.cosSigma = U1.sine * U2.sine + U1.cosine * U2.cosine * cosL;
+  // atan2 keeps the quadrant, so positions more than a quarter turn apart get their full angle.
+  arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+  arc.cosSqAlpha = 1 - sinAlpha * sinAlpha;
+  // An equatorial line has cosSqAlpha 0, and cos2SigmaM then stays 0.
+  if (arc.cosSqAlpha != 0) {
+    arc.cos2SigmaM = arc.cosSigma - 2 * U1.sine * U2.sine / arc.cosSqAlpha;
+  }
+  return EllipsoidMetres(arc);
 }
 
 QString DistanceText(double metres) {
